The App getter tests compare too little. The check that a new world forgets the previous world's config, and the check that a failed scene load keeps the config in use, each look only at the target store, so a leak or reset in any other value passes unseen. Asserting the defaults also cannot tell a getter that reads its field from one that answers a constant. Please cover text, number and colour values that differ from the defaults, show that each on/off setting drives the right answer, and make those two checks compare the wider set of answers.

The App getters are a static face over one shared current config, so two kinds of mistake matter here. A getter can read the wrong field or no field at all, and the shared config can be the wrong one at the moment a getter is asked. The present checks are thin on both. They rely on the target store as a stand-in for the whole config, and they compare many answers only with a fresh asset's values.

The last test shows the first gap clearly. In the first world it sets `targetStore` to `Store::GOOGLE_PLAY` on an otherwise default `AppConfig`, and in the second world it expects a null `CurrentConfig()` and `Store::UNDEFINED`. Every other field of the first config already equals its default. If any of those fields did survive into the second world, its getter would give the same answer as a clean start, and the test would have nothing to notice.

The scene test has a similar hole. After the load of `Bad` fails, it asks only for the target store and expects `Store::CAFE_BAZAAR`. The asset loaded before it also set the transition colour to all ones and gave the ease curve two keys. A failure path that kept the store but lost the colour or the curve would still pass. The point of that check is that the config in use stays current, so it should look at more than one field of it.

Defaults are useful to pin down, but they are weak evidence that a getter works. Take `GetCrossPromotionLevelIncrement()`: the default of the field is 2, and a getter with a hard-coded 2 satisfies an expectation of 2. With the field set to 7, the correct getter answers 7 and the hard-coded one answers 2, so the comparison fails. The same argument applies to the text fields, where I also want values that differ from one another. With `productName` as "product" and `packageName` as "package", two swapped getters cannot both be right.

I therefore want one comparison, `ExpectAnswersOf`, that takes an `AppConfig` and checks the getters against its fields, and one config, `DistinctConfig`, whose store, texts, number and colours are all off their defaults. The alternative is to repeat a handful of `EXPECT_EQ` lines in every test that needs them. That is how such checks end up covering only the store, because nobody wants to copy a dozen lines. A shared function makes the wide check as cheap to write as the narrow one.

The comparison must not borrow its expected values from the code it checks. `AppConfig` has accessor methods, and `RequireInternetConnection()` there contains the very rule under test. I compare with the raw fields instead and write the two combined rules out: banner ads need both `ads` and `bannerAds`, and a connection is required only when the flag is set and the store is not `Store::UNDEFINED`. If someone changes either rule in `App` or `AppConfig`, the comparison disagrees, as it should.

The boolean settings need separate treatment. `ads`, `bannerAds`, `crossPromotion`, `requireInternetConnection` and `debugDraw` all start out true, so switching them all off at once would still not reveal a getter that reads its neighbour's flag. Switching off one at a time does. With only `crossPromotion` false, `IsCrossPromotionEnabled()` must answer false while `AreAdsEnabled()` and `IsDebugDrawEnabled()` stay true, and a mix-up between the first and either of the others breaks one of those expectations.

Two details matter in that loop. It has to start from `DistinctConfig()` rather than from a plain `AppConfig`, because a config without a store never requires a connection. The `requireInternetConnection` round would then expect false both before and after the switch and prove nothing. The other detail is `ads`: switching it off also turns the banner answer off although `bannerAds` is still true, and the combined rule in the comparison already expects that. Since five rounds share the same assertions, I add a `SCOPED_TRACE` with the field's name so that a failure says which round it came from.

For the scene test I describe the expected result as a default `AppConfig` with the store and the transition colour replaced by what the asset names. One comparison after the first load then also covers the fields the asset leaves out, where the present line checks only `AreAdsEnabled()`. Repeating the same comparison after the failed load states directly that nothing it covers has moved. The curve is not part of the shared comparison, since I would have to sample it rather than compare it, so I ask for `Evaluate(1)` again at that point and expect 1.

For the two worlds, the first one publishes `DistinctConfig()` and checks all of its answers, which proves that the unusual values really were in force. The second one keeps the null check on `CurrentConfig()` and then compares with `AppConfig{}`. A surviving increment of 7 now fails against the 2 of a fresh asset, whereas at present that field never differs between the two worlds. The existing expectations on the target store stay, because they state the main case in plain values.

The test of the defaults keeps its literal values. Comparing a default config with itself would follow any accidental change of a default, so literals are the better tool there. I extend it with three answers: an empty iOS app id, no additional shader variant collections, and no required connection. The last one deserves a remark, because the flag itself defaults to true and the answer is false only because no store is chosen.

I leave a few things alone on purpose. I add no further JSON field names to the scene assets, because an unknown field makes a load fail and the names used there are enough for this purpose. The comparison does not cover the shader variant collections, and its comment says so. Nothing outside the tests has to change, since every expectation follows from the getters and the config's fields as they are. The opening comment has to mention the fields moved off their defaults, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the answers of the static App getters: the defaults, answers worked out from several
- * fields, and values read from a JSON asset. The getters read one shared current config, so a test
- * first puts a config in place, through an App component, a scene or SetCurrentConfig, and then
- * asks. The last test shows that a new TestWorld starts without the config of the world before it.
+ * Checks the answers of the static App getters: the defaults, fields moved off their defaults,
+ * answers worked out from several fields, and values read from a JSON asset. The getters read one
+ * shared current config, so a test first puts a config in place, through an App component, a scene
+ * or SetCurrentConfig, and then asks. The last test shows that a new TestWorld starts without the
+ * config of the world before it.
  */
 #include "framework/core/config/app.h"
 
@@ -12,6 +13,42 @@
 #include "tests/support/asset_dir.h"
 
 namespace {
+
+// A config whose store, texts, number and colours all differ from the defaults, and whose texts
+// differ from each other, so a getter that reads the wrong field gives a wrong answer.
+AppConfig DistinctConfig() {
+    AppConfig config;
+    config.targetStore = Store::GOOGLE_PLAY;
+    config.iOSAppId = "app-id";
+    config.crossPromotionLevelIncrement = 7;
+    config.transitionColor = Engine::Color(0.25f, 0.5f, 0.75f, 1);
+    config.signatureColor = Engine::Color(1, 0.5f, 0.25f, 0.5f);
+    config.instagramId = "account";
+    config.instagramWebProfileAddress = "profile";
+    config.productName = "product";
+    config.packageName = "package";
+    return config;
+}
+
+// Compares the getters with the raw fields of one config; the two combined rules are written out
+// here. The curve and the shader variant collections are not compared.
+void ExpectAnswersOf(const AppConfig& expected) {
+    EXPECT_EQ(App::GetTargetStore(), expected.targetStore);
+    EXPECT_EQ(App::AreAdsEnabled(), expected.ads);
+    EXPECT_EQ(App::AreBannerAdsEnabled(), expected.ads && expected.bannerAds);
+    EXPECT_EQ(App::IsCrossPromotionEnabled(), expected.crossPromotion);
+    EXPECT_EQ(App::GetCrossPromotionLevelIncrement(), expected.crossPromotionLevelIncrement);
+    EXPECT_EQ(App::RequireInternetConnection(),
+              expected.requireInternetConnection && expected.targetStore != Store::UNDEFINED);
+    EXPECT_EQ(App::GetTransitionColor(), expected.transitionColor);
+    EXPECT_EQ(App::GetSignatureColor(), expected.signatureColor);
+    EXPECT_EQ(App::GetIOSAppId(), expected.iOSAppId);
+    EXPECT_EQ(App::GetInstagramId(), expected.instagramId);
+    EXPECT_EQ(App::GetInstagramWebProfileAddress(), expected.instagramWebProfileAddress);
+    EXPECT_EQ(App::GetProductName(), expected.productName);
+    EXPECT_EQ(App::GetPackageName(), expected.packageName);
+    EXPECT_EQ(App::IsDebugDrawEnabled(), expected.debugDraw);
+}
 
 class AppTest : public ::testing::Test {
   protected:
@@ -39,6 +76,9 @@
     EXPECT_EQ(App::GetInstagramId(), "tessel_games");
     EXPECT_EQ(App::GetDefaultLanguage(), "English");
     EXPECT_TRUE(App::IsDebugDrawEnabled());
+    EXPECT_TRUE(App::GetIOSAppId().empty());
+    EXPECT_TRUE(App::GetAdditionalShaderVariantCollections().empty());
+    EXPECT_FALSE(App::RequireInternetConnection());  // the flag is on, but no store is chosen
 }
 
 TEST_F(AppTest, DerivedAnswers) {
@@ -74,6 +114,33 @@
     }
 }
 
+TEST_F(AppTest, ValuesOffTheirDefaultsReachTheirGetters) {
+    const AppConfig config = DistinctConfig();
+    Publish(config);
+    ExpectAnswersOf(config);
+}
+
+TEST_F(AppTest, EachSwitchDrivesItsOwnAnswer) {
+    struct Switch {
+        const char* name;
+        bool AppConfig::*field;
+    } switches[] = {
+        {"ads", &AppConfig::ads},
+        {"bannerAds", &AppConfig::bannerAds},
+        {"crossPromotion", &AppConfig::crossPromotion},
+        {"requireInternetConnection", &AppConfig::requireInternetConnection},
+        {"debugDraw", &AppConfig::debugDraw},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        // All switches start on, and a store is chosen, so that the connection switch counts.
+        AppConfig config = DistinctConfig();
+        config.*s.field = false;
+        Publish(config);
+        ExpectAnswersOf(config);
+    }
+}
+
 TEST_F(AppTest, SceneNamesTheAssetItReads) {
     ::Test::AssetDir assets;
     assets.Write("Config/AppConfig.json",
@@ -87,6 +154,10 @@
     EXPECT_EQ(App::GetTransitionColor(), Engine::Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(App::GetUiElasticEase().Evaluate(1), 1);
     EXPECT_TRUE(App::AreAdsEnabled());  // left out: the default
+    AppConfig expected;
+    expected.targetStore = Store::CAFE_BAZAAR;
+    expected.transitionColor = Engine::Color(1, 1, 1, 1);
+    ExpectAnswersOf(expected);
 
     // An unknown store name makes the whole scene load fail, and the config in use before stays
     // current.
@@ -95,21 +166,24 @@
         "Scenes/Bad.json",
         R"([{"name": "App", "components": [{"type": "App", "config": "Config/Broken"}]}])");
     EXPECT_FALSE(Engine::SceneManager::LoadScene("Bad"));
+    ExpectAnswersOf(expected);
+    EXPECT_FLOAT_EQ(App::GetUiElasticEase().Evaluate(1), 1);
     EXPECT_EQ(App::GetTargetStore(), Store::CAFE_BAZAAR);
 }
 
 TEST(AppWorld, ANewWorldStartsWithTheFreshAssetsAnswers) {
     {
         ::Test::TestWorld tw;
-        AppConfig config;
-        config.targetStore = Store::GOOGLE_PLAY;
+        const AppConfig config = DistinctConfig();
         App::SetCurrentConfig(std::make_shared<AppConfig>(config));
         EXPECT_EQ(App::GetTargetStore(), Store::GOOGLE_PLAY);
+        ExpectAnswersOf(config);
     }
     ::Test::TestWorld tw;
-    // The first world has ended with its scope, so GOOGLE_PLAY must not carry over. With no config
-    // at all, the getter falls back to the default answer instead of failing.
+    // The first world has ended with its scope, so none of its values may carry over. With no
+    // config at all, the getters fall back to the default answers instead of failing.
     EXPECT_EQ(App::CurrentConfig(), nullptr);
+    ExpectAnswersOf(AppConfig{});
     EXPECT_EQ(App::GetTargetStore(), Store::UNDEFINED);
 }
 
